The helpers that turn live and replayed JSON into comparable strings repeat themselves. shownIn and callsIn each have their own loop that parses a transcript and filters it by event kind, and removeMeasures asks again for every key whether the value is an object. Please state each of these once, so that the two sides of a comparison are easier to trust. The compared strings must stay the same.

shownIn and callsIn walk a transcript in the same way: they parse each line into a Json, look at its "event" member, and pass the matching events on. Only the wanted kinds and the last step differ. shownIn compares with "snapshot" and calls addShown, while callsIn looks into kNoted and pushes callText. removeMeasures has a smaller repetition of the same sort. It tests is_object() inside the loop over four keys, and once more before it looks for "url".

I want the parsing and filtering in one static helper, eventsIn, which takes the transcript and a set of kinds and returns the parsed events in transcript order. shownIn then passes a set with only "snapshot", and callsIn passes kNoted as it is. Returning a std::vector<Json> is simpler than handing a callback to the helper, because both callers can keep an ordinary loop and move each event onward. The cost is that the matching events are held at once, which is harmless for a test transcript. I do not merge shownIn and callsIn themselves: addShown drops a repeat of the last entry, whereas repeated calls must all be kept.

In removeMeasures one is_object() test can enclose the whole loop. The url condition does not need its own test, because contains with a key is false for any JSON value that is not an object. I say so in the comment, since a reader may otherwise miss the guard. The erased keys and the cut at "&session=" stay as they are, and the url step still comes after the erasing.

Take a transcript with two equal snapshots followed by one lookup. Today shownIn gives one string, because addShown drops the repeat, and callsIn gives one string for the lookup. With eventsIn, shownIn receives the two snapshots and addShown again keeps one, while callsIn receives only the lookup, so both results are the same. For removeMeasures, an array such as [1, 2] answers is_object() five times today and loses nothing. Afterwards it answers once, contains("url") is false, and it still loses nothing. An object whose url is "a?x=1&session=9" ends with "a?x=1" both before and after.

One edge differs. The set lookup converts event["event"] to a string, so shownIn now needs a string there on every line, where its old comparison would simply have skipped a line without one. callsIn already demands this of every line, and every line of a transcript probably names its event, so I accept the stricter reading instead of adding a fallback that would make callsIn more lenient. No new test is needed: the comparisons of replayed rows and calls with the live ones already go through these helpers, and they should hold with no expectation altered.

@@ -41,12 +41,13 @@
 /// Removes what a simulation measures in its own way, and the identifier of the panel's session.
 void removeMeasures(Json& json) {
   // Only objects lose these keys; erase on an absent key changes nothing.
-  for (const char* const measure : {"views", "size", "artworkColumnWidth", "sessionIdentifier"}) {
-    if (json.is_object()) json.erase(measure);
+  if (json.is_object()) {
+    for (const char* const measure : {"views", "size", "artworkColumnWidth", "sessionIdentifier"})
+      json.erase(measure);
   }
   // Cuts the url at its session parameter: "a?x=1&session=9" becomes "a?x=1"; without one, find
-  // gives npos and the whole url stays.
-  if (json.is_object() && json.contains("url")) {
+  // gives npos and the whole url stays. For anything but an object, contains is false.
+  if (json.contains("url")) {
     const std::string url = json["url"];
     json["url"] = url.substr(0, url.find("&session="));
   }
@@ -186,23 +187,27 @@
     if (panel_) addShown(shown_, Json::parse(jsonText(simulation::snapshotOf(controller()))));
   }
 
+  /// The events of these kinds, in the order of the transcript.
+  static std::vector<Json> eventsIn(const std::vector<std::string>& transcript,
+                                    const std::set<std::string>& kinds) {
+    std::vector<Json> events;
+    for (const std::string& line : transcript) {
+      Json event = Json::parse(line);
+      if (kinds.contains(event["event"])) events.push_back(std::move(event));
+    }
+    return events;
+  }
   static std::vector<std::string> shownIn(const std::vector<std::string>& transcript) {
     std::vector<std::string> shown;
-    for (const std::string& line : transcript) {
-      Json event = Json::parse(line);
-      // Replayed snapshots pass through addShown like live ones, so repeats drop out the same way.
-      if (event["event"] == "snapshot") addShown(shown, std::move(event));
-    }
+    // Replayed snapshots pass through addShown like live ones, so repeats drop out the same way.
+    for (Json& event : eventsIn(transcript, {"snapshot"})) addShown(shown, std::move(event));
     return shown;
   }
   /// The calls that a NotingPlatform notes, in the same form.
   static std::vector<std::string> callsIn(const std::vector<std::string>& transcript) {
     static const std::set<std::string> kNoted = {"lookup", "usage", "analytics", "openUserActivity"};
     std::vector<std::string> calls;
-    for (const std::string& line : transcript) {
-      Json event = Json::parse(line);
-      if (kNoted.contains(event["event"])) calls.push_back(callText(std::move(event)));
-    }
+    for (Json& event : eventsIn(transcript, kNoted)) calls.push_back(callText(std::move(event)));
     return calls;
   }
   static std::string callText(Json call) {
